A TGA picture that declares no alpha bits and stores zero alpha in every pixel, as a 32-bit file with an unused fourth byte does, decodes as fully transparent, so it draws as nothing. It should come out opaque. Pictures with declared or nonzero alpha must decode as before.

For a 32-bit pixel, `ColourOf` returns the fourth stored byte as alpha, whatever the file says about it. The header can declare zero alpha bits, in which case that byte may be mere padding. If the padding is zero, every pixel gets alpha 0, and the finished picture goes into `out.levels` that way. `DecodeImage` hands this result on, so a picture with perfectly good colours probably disappears as soon as it is drawn with blending.

The strict cure would be to return 255 whenever no alpha bits are declared. I don't want that, because a file can carry meaningful alpha and still leave the declaration at zero, and such a picture decodes with its alpha today. A single pixel cannot settle the question either, since alpha 0 is legitimate next to other values. The evidence is in the whole picture: no alpha bits declared and no nonzero alpha anywhere. So `ColourOf` keeps passing the byte on, and the decision is made once, just before the level is stored.

Take a 2x1 file with no declared alpha bits and the pixels 10 20 30 0 and 40 50 60 0. Today they become 30 20 10 0 and 60 50 40 0; with the change both keep their colours and get alpha 255. If the second pixel's fourth byte is 128 instead, the scan meets a nonzero alpha and returns, so the alphas stay 0 and 128. A file that declares 8 alpha bits and is zero throughout stays transparent, because there the header says the zeros are meant.

The check looks at the decoded RGBA bytes, so it applies equally to raw and run-length data, and to any other stored form that yields zero alpha throughout without declaring it. For a picture with real alpha the scan ends at the first nonzero value, so it usually costs little. Tests should pin down the three cases above, and also a run-length version of the all-zero one.

@@ -92,8 +92,21 @@
     case 24:
         return {p[2], p[1], p[0], 255};
     default:
+        // The fourth byte is passed on as stored; whether it holds alpha at all can only be judged
+        // over the whole picture.
         return {p[2], p[1], p[0], p[3]};
     }
+}
+
+// Makes an RGBA8 picture opaque when the alpha of every pixel is zero; a single nonzero alpha
+// leaves it as it is.
+void FillUnusedAlpha(Image& picture) {
+    for (std::size_t i = 3; i < picture.data.size(); i += 4) {
+        if (picture.data[i] != 0)
+            return;
+    }
+    for (std::size_t i = 3; i < picture.data.size(); i += 4)
+        picture.data[i] = 255;
 }
 
 } // namespace
@@ -209,6 +222,9 @@
             return false;
         }
     }
+    // Without declared alpha bits, zero alpha throughout is padding and not a transparent picture.
+    if (h.AlphaBits() == 0)
+        FillUnusedAlpha(picture);
     // A TGA file gives a single level.
     out.levels.push_back(std::move(picture));
     return true;
